Relationship targets are relative references, so a workbook may validly name a part as "../xl/worksheets/sheet1.xml" or "./styles.xml". ResolvePartName keeps those dot segments today and returns names such as "xl/../xl/worksheets/sheet1.xml", which is not the plain name a package stores the part under. Please make ResolvePartName resolve "." and ".." segments, whether the target is relative, starts with "/" or already starts with "xl/". A ".." that would climb above the package root should simply be dropped. Targets without such segments must resolve to exactly the names they give now.

ResolvePartName turns a relationship target into a package part name with three rules. A leading slash is stripped, a target that already begins with "xl/" is returned as it is, and anything else gets "xl/" put in front. All three rules work on the text as a whole, and none of them looks at the segments between the slashes. A target is a relative reference, though, and "." and ".." have a defined meaning in one.

The effect shows with a target of "../xl/worksheets/sheet1.xml". It has no leading slash and does not begin with "xl/", so the present code returns "xl/../xl/worksheets/sheet1.xml". The part itself is stored as "xl/worksheets/sheet1.xml". The caller probably looks the result up as a plain name, in which case the sheet seems to be missing although the workbook points at it correctly. An absolute target has the same weakness: "/xl/./styles.xml" becomes "xl/./styles.xml".

I keep the three rules that choose the base and pass each result through one new helper, RemoveDotSegments. The order matters, because a leading ".." has to cancel the "xl/" that the last rule adds, and that only works once the prefix is in place. Stripping "./" and "../" from the front of the target would be shorter, but it would miss dot segments in the middle, such as "worksheets/../styles.xml". It would also lose the difference between a target inside "xl/" and one beside it: "../customXml/item1.xml" has to give "customXml/item1.xml", not a name under "xl/".

The helper walks the name from slash to slash and builds the output as it goes. An ordinary segment is appended together with its slash, "." appends nothing, and ".." cuts the output back to the end of the parent. At the start of each segment the output is either empty or ends in a slash, so the search for the parent's slash starts one character before that final one. For "xl/../xl/worksheets/sheet1.xml" the output grows to "xl/", falls back to empty at "..", and then grows to "xl/worksheets/sheet1.xml". For "xl/./styles.xml" the middle segment is skipped and the result is "xl/styles.xml".

When ".." meets an empty output there is no parent left, so the output stays empty and the segment is dropped. That is the usual rule for relative references, and it means "../../a.xml" gives "a.xml". The alternative is to throw, but ResolvePartName reports no errors today, and a name that matches nothing can be left to the caller as before. The size check before the search also covers an output of zero or one character, where subtracting two would wrap around.

Names without dot segments must come out byte for byte as they do now, and copying every other segment with its slash guarantees that. An empty target still gives "xl/", a lone "/" still gives an empty name, and doubled slashes stay doubled, because an empty segment is not a dot segment. The comparison is against the whole segment, so a folder called "..data" or a file name with dots in it is left alone.

I leave ReadRelationships and ReadRelationshipTargets returning targets as the part writes them, apart from decoding. Neither function is told which folder its targets are relative to, and the package-level lookup that asks for "/officeDocument" targets starts from the package root rather than from "xl/". A ".." can only be resolved once the base is known, and ResolvePartName is where the base is added. A short comment at ReadRelationships records this, and the overview at the top of the file mentions the division too.

A test should pin down each base rule with a dot segment: "../xl/worksheets/sheet1.xml", "/xl/./styles.xml" and "xl/worksheets/../styles.xml". It should also cover "../../a.xml" for the climb above the root, and "../customXml/item1.xml" for a part outside "xl/". Beside those belong the unchanged cases: "/xl/a.xml", "worksheets/s1.xml", the empty target and a segment such as "..data". Whether any caller cleans up dot segments itself still has to be checked, but a second pass over an already resolved name would change nothing.

@@ -6,7 +6,9 @@
  * DecodeString both run DecodeText and then DecodeEscapes. ScanProlog finds the root element,
  * which DetectPrefix and ElementPrefix read for its namespace prefix. PartEncoding settles a
  * part's encoding from its byte-order mark or XML declaration, and Utf8Part and Utf8Stream use
- * that result to turn a part into UTF-8.
+ * that result to turn a part into UTF-8. ReadRelationships and ReadRelationshipTargets give
+ * relationship targets as the part writes them, and ResolvePartName turns a workbook's target
+ * into the name of a part in the package.
  */
 #include "core/reader/xml/xml_scan.h"
 
@@ -110,6 +112,30 @@
     // CR LF consumes two source bytes and a lone CR consumes one, each giving one LF; "a\r\nb" (4
     // bytes) becomes "a\nb" (3 bytes), so output never outgrows input.
     src.remove_prefix(cr + 1 < src.size() && src[cr + 1] == '\n' ? cr + 2 : cr + 1);
+  }
+}
+
+// Resolves the "." and ".." segments of a part name that is counted from the package root. Every
+// other segment is copied with its '/', empty ones included, so a name without dot segments comes
+// back unchanged.
+std::string RemoveDotSegments(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (;;) {
+    // Here out is empty or ends with the '/' of the last segment kept.
+    const size_t slash = FindByte(name, '/');
+    const std::string_view segment = name.substr(0, slash);
+    if (segment == "..") {
+      // Cuts out back to just past its parent's '/'. At the package root there is no parent, and
+      // the ".." is dropped.
+      const size_t parent = out.size() < 2 ? npos : out.rfind('/', out.size() - 2);
+      out.resize(parent == npos ? 0 : parent + 1);
+    } else if (segment != ".") {
+      out.append(segment);
+      if (slash != npos) out.push_back('/');
+    }
+    if (slash == npos) return out;
+    name.remove_prefix(slash + 1);
   }
 }
 
@@ -730,10 +756,12 @@
 
 std::string XmlScan::ResolvePartName(std::string_view target) {
   // "/xl/a.xml" becomes "xl/a.xml", "worksheets/s1.xml" becomes "xl/worksheets/s1.xml", and a
-  // target already under "xl/" is kept as it is.
-  if (!target.empty() && target[0] == '/') return std::string(target.substr(1));
-  if (target.substr(0, 3) == "xl/") return std::string(target);
-  return Concat("xl/", target, {});
+  // target already under "xl/" gets no second one. Dot segments are resolved last, once the base
+  // is in place, so that a leading ".." can leave "xl/": "../xl/a.xml" becomes "xl/a.xml" and
+  // "../customXml/item1.xml" becomes "customXml/item1.xml".
+  if (!target.empty() && target[0] == '/') return RemoveDotSegments(target.substr(1));
+  if (target.substr(0, 3) == "xl/") return RemoveDotSegments(target);
+  return RemoveDotSegments(Concat("xl/", target, {}));
 }
 
 namespace {
@@ -753,6 +781,8 @@
 
 }  // namespace
 
+// Targets keep any "." and ".." segments: the folder they are relative to is not known here, and
+// ResolvePartName resolves them for a workbook's targets.
 std::unordered_map<std::string, std::string> XmlScan::ReadRelationships(std::string_view part) {
   std::unordered_map<std::string, std::string> map;
   const std::string pattern = RelationshipPattern(part);
